In a table whose rows flex different columns, the free width is rounded separately in each row. Cells of the same column with the same flex can then come out a pixel apart. The flexed columns can also end up a pixel wider in total than the table, which shows as ragged edges and slight overflow in skins.

A column's whole-pixel part of the free width should be the same for the entire table, and cells with a smaller flex should get their proportion of that part. The way rows share free height must not change.

`ShareColumnFlex` derives `perUnit`, the free width per unit of flex, once from `columnFlexTotal`. It then turns that value into whole pixels cell by cell, inside the loop over rows. Each row starts with `carry` at zero, and only cells with a non-zero flex advance it. The pixels a cell gains therefore depend on which cells before it in the same row are flexed, although the free width belongs to the columns of the whole table.

A small example shows the effect. Take two columns, each 20 pixels wide and each with a largest flex of 1, no spacing or margins, and a table 45 pixels wide. The free width is 5, so `perUnit` is 2.5. In a row where both cells have flex 1, the first share of 2.5 rounds to 3 and leaves a carry of -0.5. The second share is then 2.0, and the cells become 23 and 22 pixels wide.

Now add a row where only the second cell has flex 1. Its carry is still zero when that cell is reached, so the share is 2.5, which rounds to 3, and the cell becomes 23 wide. The two cells of the second column now differ by a pixel. A column is as wide as its widest cell, so the columns take 23 and 23, which is 46 pixels in a table of 45. No single row has rounded wrongly; the error is that each row rounds independently.

The rounding therefore belongs to the columns. `m_ColumnFlexes` already holds the largest flex of each column, and the sum of those values is exactly the total behind `perUnit`. One pass over the columns with a single carry gives each column a fixed number of pixels, and those numbers add up to the free width. In the example the columns get 3 and 2 pixels, both cells of the second column become 22 wide, and the columns fill 45 pixels.

A cell whose flex is below its column's largest still needs a smaller part. The present code scales the column's width by `flex` over the column's flex, so I apply the same ratio to the column's pixels. With a single column of flex 2 and a free width of 5, a cell of flex 1 gets 3 pixels today, from 2.5 rounded. It still gets 3 afterwards, because 5 times one half is again 2.5. Across several columns such a cell can move by a pixel or so, since its part now follows the column's rounded number instead of the row's own carry.

I considered keeping the per-row loop and advancing the carry for unflexed cells as well, using the column's flex. That would also line the rows up, but it repeats the same arithmetic in every row, and a cell with a smaller flex would need two different shares at once. Computing the column pixels beforehand is easier to follow. They are needed only during this call, so a local `CSizes` is enough and the class needs no further state.

`ShareRowFlex` already does for heights what the columns need: one carry over the whole run, with unflexed entries skipped. Rather than write that arithmetic a second time, I move the rounding and the carry into a small helper class, `CFlexSharing`, used in both directions. For rows the order of operations stays the same: the same `perUnit`, the same `Nearest`, the same carry. The `continue` for a row without flex also stays, because it decides whether `changed` is set.

The unusual totals need the same care as before. A total of zero or infinity must give no share, so that guard moves into the helper's constructor along with its comment. An entry with zero flex takes no pixels and leaves the carry untouched; otherwise a leftover half pixel could land on a column nobody asked to stretch. Inside the cell loop the division by the column's flex is safe, because it runs only for a cell with non-zero flex, and the column's largest flex is at least that.

A table that is too narrow goes through the same path with a negative free width. If the table in the example is 35 pixels wide, the free width is -5 and the columns take -3 and -2. Today the second column's cells come out at 18 in the fully flexed row and 17 in the other one; afterwards both are 18. An unflexed cell keeps its requested width, so a wide one can still hold its column open when the table shrinks, and I leave that behaviour alone.

A test should pin down the two-row example in both directions: equal widths of 22 for the second column when growing to 45, and of 18 when shrinking to 35. The cell with flex 1 in a column of flex 2 deserves a case too. Tables with one row, or with the same flex pattern in every row, keep their widths, because their carry already advances column by column. Tests that use such tables should therefore keep passing, though I still have to run them to be sure.

@@ -17,6 +17,34 @@
 {
     return std::max(0.0f, flex);
 }
+
+// Shares free pixels out by flex, in whole pixels: what the rounding of one share adds or
+// drops is carried into the next, so that the shares together make up the free space.
+class CFlexSharing
+{
+public:
+    // A total that overflowed to infinity gives no share, as a zero total does.
+    CFlexSharing(std::int64_t freePixels, float flexTotal)
+        : m_PerUnit(flexTotal != 0.0f && std::isfinite(flexTotal) ? static_cast<float>(freePixels) / flexTotal
+                                                                  : 0.0f)
+    {
+    }
+
+    // Without flex there is no share, and the carry waits for the next one.
+    int TakeShare(float flex)
+    {
+        if (flex == 0.0f)
+            return 0;
+        float const share = m_PerUnit * flex + m_Carry;
+        int const pixels = Nearest(share);
+        m_Carry = share - static_cast<float>(pixels);
+        return pixels;
+    }
+
+private:
+    float m_PerUnit;
+    float m_Carry = 0.0f;
+};
 
 // Where an alignment puts a cell of the given extent in its box; an unknown one gives 0.
 std::int64_t AlignInBox(int align, std::int64_t start, std::int64_t box, std::int64_t extent)
@@ -379,11 +407,7 @@
     std::int64_t const contentHeight = GetContentSize().GetHeight();
     if (contentHeight == height)
         return false;
-    // A total that overflowed to infinity gives no share, as a zero total does.
-    float const perUnit = rowFlexTotal != 0.0f && std::isfinite(rowFlexTotal)
-                              ? static_cast<float>(height - contentHeight) / rowFlexTotal
-                              : 0.0f;
-    float carry = 0.0f;
+    CFlexSharing sharing(height - contentHeight, rowFlexTotal);
     bool changed = false;
     int rowIndex = 0;
     for (std::unique_ptr<CRow> const& row : m_Rows)
@@ -392,10 +416,7 @@
         float const flex = UsableFlex(row->GetOptions().flex);
         if (flex == 0.0f)
             continue;
-        float const share = perUnit * flex + carry;
-        int const pixels = Nearest(share);
-        carry = share - static_cast<float>(pixels);
-        rowHeight = Saturate(static_cast<std::int64_t>(rowHeight) + pixels);
+        rowHeight = Saturate(static_cast<std::int64_t>(rowHeight) + sharing.TakeShare(flex));
         changed = true;
     }
     return changed;
@@ -408,15 +429,17 @@
         columnFlexTotal += m_ColumnFlexes.GetData()[column];
     std::int64_t const width = GetSize().GetWidth();
     std::int64_t const contentWidth = GetContentSize().GetWidth();
-    float const perUnit = columnFlexTotal != 0.0f && std::isfinite(columnFlexTotal)
-                              ? static_cast<float>(width - contentWidth) / columnFlexTotal
-                              : 0.0f;
+    // Rounded once for the whole table: rows that flex different columns still agree on the
+    // pixels each column takes.
+    CSizes columnPixels(m_ColumnCount);
+    CFlexSharing sharing(width - contentWidth, columnFlexTotal);
+    for (int column = 0; column < m_ColumnCount; ++column)
+        columnPixels.GetData()[column] = sharing.TakeShare(m_ColumnFlexes.GetData()[column]);
     bool changed = false;
     int rowIndex = 0;
     for (std::unique_ptr<CRow> const& row : m_Rows)
     {
         int const rowHeight = m_RowHeights.GetData()[rowIndex++];
-        float carry = 0.0f;
         int column = 0;
         for (CChildRecord const& record : row->GetCells())
         {
@@ -428,13 +451,11 @@
             float const flex = UsableFlex(record.options.GetFlex());
             if (flex != 0.0f)
             {
-                float const share = perUnit * flex + carry;
-                int const pixels = Nearest(share);
-                carry = share - static_cast<float>(pixels);
-                // The column's width scaled by the cell's flex against the column's largest,
-                // plus the cell's share of the free width.
-                float const scaled =
-                    static_cast<float>(m_ColumnWidths.GetData()[index]) * flex / m_ColumnFlexes.GetData()[index];
+                // The column's width and its pixels of the free width, each scaled by the
+                // cell's flex against the column's largest.
+                float const columnFlex = m_ColumnFlexes.GetData()[index];
+                float const scaled = static_cast<float>(m_ColumnWidths.GetData()[index]) * flex / columnFlex;
+                int const pixels = Nearest(static_cast<float>(columnPixels.GetData()[index]) * flex / columnFlex);
                 requested.SetWidth(Saturate(static_cast<std::int64_t>(Nearest(scaled)) + pixels));
             }
             if (requested != record.cell->GetSize())
